The refinement tests can judge LUTs that the tool did not just write. A file left by an earlier run counts as the new result, and a missing file silently counts as the bare panel. The tests should judge fresh output and report LUT files without entries.

Both tests loop over `kKinds` in one folder and reuse the output names. In the first test `luts.txt` comes back for every kind and `refined.txt` for every start, and in the second test the name in `to` comes back for every kind. `out` only expects exit code 0. If the tool succeeds without writing its file, `shown` therefore reads what an earlier run left there. With the start `additive.txt`, that is the `refined.txt` made from `luts.txt --gray bare.csv` for the same kind, which has just been compared with the same `kind.refined`.

Removing the old file is not enough, because `luts` passes on whatever `luts_of` returns. For a missing file `contents` gives an empty string, and `luts_of` then finds a size of 0 and no rows, so its own size check holds. The result is an empty `Luts`, which means the bare panel by convention: `drives` at input 0.5 returns 0.5 for all three channels. The limits on the colour difference would probably catch that in most cases, but with a misleading message. An empty `Luts` is right for the bare ramp, where `measure` gets `{}` directly, so the check belongs in `luts`, which always names a file, and not in `drives`.

I put the removal and the run into one helper that takes the output name once, so the removed name and the `-o` name cannot differ. Distinct file names per kind and start would also avoid stale files, but every later use would have to build the same names. The argument strings that reach the tool stay the same. `from` and `to` always differ, so the helper never removes an input. These runs no longer replace an existing file, but that is not what the tests are about.

Take the second kind at `i` = 0, with a tool that exits with 0 and writes nothing. Today `shown(kind, to)` judges the `luts1.txt` of the first kind. With the change `luts1.txt` is gone, `luts` returns no entries, and the failure names `luts1.txt`. When the tool writes its file, the entries are there, the new expectation holds, and every existing limit applies as before.

@@ -80,7 +80,19 @@
     out("calibrate true.xml -o additive.txt");
   }
 
-  Luts luts(const std::string &file) const { return luts_of(contents(path(file))); }
+  // Runs the tool to write a LUT file. What an earlier run left under that name is removed first, so that it is not
+  // judged instead.
+  void make_luts(const std::string &arguments, const std::string &file) const {
+    std::filesystem::remove(path(file));
+    out(arguments + " -o " + file);
+  }
+
+  // Of a file that has to have entries: without them, the LUTs would stand for the bare panel.
+  Luts luts(const std::string &file) const {
+    const Luts entries = luts_of(contents(path(file)));
+    EXPECT_FALSE(entries.empty()) << file;
+    return entries;
+  }
 
   void measure(const Kind &kind, const std::string &csv, const Luts &through, int rows, const Noise &noise = {}) const {
     save(path(csv), measured_grays([&](const Color &d) { return kind.light(d); }, through, rows, noise));
@@ -98,14 +110,14 @@
   for (const Kind &kind : kKinds) {
     SCOPED_TRACE(kind.name);
     measure(kind, "bare.csv", {}, 33);
-    out("calibrate true.xml --gray bare.csv -o luts.txt");
+    make_luts("calibrate true.xml --gray bare.csv", "luts.txt");
     const double additive = shown(kind, "additive.txt");
     EXPECT_GE(additive, kind.additive);
     EXPECT_LE(shown(kind, "luts.txt"), kind.with_grays);
     EXPECT_LE(shown(kind, "luts.txt"), std::max(0.15, additive / 3.0));
     for (const std::string start : {"luts.txt --gray bare.csv", "additive.txt"}) { // with and without a bare ramp
       measure(kind, "noisy.csv", luts(start.substr(0, start.find(' '))), 22, kNoise);
-      out("refine true.xml " + start + " noisy.csv -o refined.txt");
+      make_luts("refine true.xml " + start + " noisy.csv", "refined.txt");
       EXPECT_LE(shown(kind, "refined.txt"), kind.refined) << start;
     }
   }
@@ -120,7 +132,7 @@
       const std::string from = "luts" + std::to_string(i) + ".txt";
       const std::string to = "luts" + std::to_string(i + 1) + ".txt";
       measure(kind, "exact.csv", luts(from), 33);
-      out("refine true.xml " + from + " exact.csv -o " + to);
+      make_luts("refine true.xml " + from + " exact.csv", to);
       const double now = shown(kind, to);
       EXPECT_LE(now, before + 0.005) << i;
       before = now;
